When a session or player name is longer than its limit, the encoder cuts it at a fixed byte count. If the name is UTF-8, that cut can fall inside a multi-byte character, and the other machines receive a name that ends in a broken sequence and cannot be displayed properly.

An over-long name should end at a whole UTF-8 character, even if it goes out up to three bytes shorter than the limit. Names within the limit, and long names whose cut splits no UTF-8 character, must be sent as today. The message layout and the protocol version must not change.

Writer::Text is where a name becomes bytes. It takes the smaller of text.size() and limit as n, writes n as a 16-bit length, and then appends the first n bytes. Nothing there looks at what the bytes mean, so when a name is too long, the cut lands wherever the limit happens to be. For ASCII that is harmless, but a UTF-8 character outside ASCII takes two to four bytes, and the limit can fall between them.

Take a player name of 254 letters followed by é, which UTF-8 encodes as C3 A9. The name has 256 bytes and kMaxPlayerName is 255, so today n is 255 and the last byte sent is a lone C3. With the new rule, the byte at index 255 is A9, a continuation byte. The character therefore starts at index 254 and would end at 256, past the limit, so n becomes 254 and the receiver gets the 254 letters and nothing broken after them.

The three-byte case works the same way. A session name of 998 letters followed by the euro sign, E2 82 AC, has 1001 bytes against a kMaxSessionName of 999. Today the message carries the 998 letters and a stray E2. Under the new rule, the byte at index 999 is 82, the step back finds E2 at index 998, and 998 bytes are sent.

I want this in the encoder, at the point where the cut is made. The alternative is to repair names in Reader::Text, but the receiver sees only the shortened text and can only guess whether a dangling lead byte comes from a cut or was in the name from the start. The sender still holds the bytes beyond the limit and can tell exactly whether the cut splits a character. Doing it inside Writer::Text also covers both limits without each message having to know about it.

The main risk is that a std::string does not say which encoding it holds. The names come from a game and may well be in a single-byte code page, so I do not want to shorten a name on the strength of one suspicious byte. The rule is therefore strict: bytes are dropped only if a lead byte stands before the limit, its sequence runs past the limit, and every byte of that sequence from the limit on is present in the text and is a continuation byte. If any of these conditions fails, the cut stays at the limit as it is now.

For example, a single-byte name with E9 at index 254 and an ordinary letter at index 255 is cut at 255, as before, because the first byte left out is not a continuation byte. Single-byte text can still imitate a complete UTF-8 sequence exactly at the cut, and it then loses up to three bytes more than today. That needs an over-long name and an unlikely run of bytes in one particular spot, and the result is still a valid, slightly shorter name, so I accept it.

The step back has to be bounded. A UTF-8 character has at most three continuation bytes, so its first byte is at most three positions before the first byte left out. A name of 300 bytes that are all 80 stops the search at index 252. That byte is itself a continuation byte and counts as a character of size one, which ends before the limit, so 255 bytes go out as they do today. The search also stops at index 0, which keeps it inside the text for any limit.

I treat only encoded characters as units. A letter followed by a combining accent is two characters in this sense, and the cut may still fall between them. The result is valid UTF-8 and can be displayed, whereas keeping such pairs together would need Unicode tables, which is far too much for this encoder.

The format itself does not move. The length is still 16 bits, it still counts the bytes that follow, and it can only become smaller, so the check of n against limit in Reader::Text accepts every name that is sent. Machines that run the present code can read the new messages, and kVersion has no reason to change. The reader should stay tolerant as well: it must not begin to reject text that is not well-formed UTF-8, because names in other encodings and names cut by the present code still have to pass. I want a comment there to say so.

A test should pin down both example names through an encode and decode round trip, together with a four-byte character whose first byte sits one, two and three positions before the limit. It should also check that a name exactly at the limit keeps its final multi-byte character, that a long ASCII name is still cut to the full limit, and that a run of stray continuation bytes is cut there too. Existing checks on long names probably use plain letters, and those give the same bytes as before.

@@ -3,7 +3,8 @@
  * Writer; decoders take them in the same order from a Reader, so the two sides of a message must
  * change together. A failed read sticks in the Reader, which lets a decoder read all its fields
  * and check once at the end through Finish. Session messages begin with a kind byte, while query
- * datagrams begin with an eight-byte mark instead.
+ * datagrams begin with an eight-byte mark instead. Names that are too long are cut by the encoder,
+ * which avoids splitting a UTF-8 character; decoders take text in any encoding.
  */
 #include "platform/net/WireFormat.h"
 
@@ -19,6 +20,49 @@
 // The marks differ in their seventh byte and end in the version, so one comparison rejects both
 // the wrong datagram and another version.
 constexpr std::array<std::uint8_t, 8> kReplyMark { 'Z', 'r', 'b', 'N', 'e', 't', 'R', kVersion };
+
+// In UTF-8 the bytes after the first one of a character have the form 10xxxxxx, and no first byte
+// has it.
+bool IsContinuation(char c)
+{
+    return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The size in bytes of the UTF-8 character that starts with `first`. ASCII counts as one byte, and
+// so does a byte that cannot start a character.
+std::size_t CharacterSize(char first)
+{
+    const auto byte = static_cast<std::uint8_t>(first);
+    if ((byte & 0xE0) == 0xC0)
+        return 2;
+    if ((byte & 0xF0) == 0xE0)
+        return 3;
+    if ((byte & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// How many bytes of `text` to send when at most `limit` are allowed. This is less than `limit` only
+// if a complete UTF-8 character lies across it; text in another encoding is cut at `limit`, unless
+// its bytes happen to look like such a character.
+std::size_t CutSize(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // text[limit] is the first byte left out. Unless it continues a character, the cut splits none.
+    if (!IsContinuation(text[limit]))
+        return limit;
+    // A character has at most three continuation bytes, so its first byte is at most three back.
+    std::size_t first = limit;
+    while (first > 0 && limit - first < 3 && IsContinuation(text[first]))
+        --first;
+    const std::size_t end = first + CharacterSize(text[first]);
+    if (end <= limit || end > text.size())
+        return limit;
+    // The bytes before `limit` were tested on the way back; these are the ones from there on.
+    const bool whole = std::all_of(text.data() + limit, text.data() + end, IsContinuation);
+    return whole ? first : limit;
+}
 
 // Little-endian fields appended one by one.
 class Writer {
@@ -39,10 +83,11 @@
         U16(static_cast<std::uint16_t>(v >> 16));
     }
     void Bytes(std::span<const std::uint8_t> data) { bytes_.insert(bytes_.end(), data.begin(), data.end()); }
-    // A length of 16 bits, then the text, cut to `limit` bytes.
+    // A length of 16 bits, then the text, cut to at most `limit` bytes. The length is that of the
+    // cut text, which can be up to three bytes below `limit` to keep a UTF-8 character whole.
     void Text(const std::string& text, std::size_t limit)
     {
-        const std::size_t n = std::min(text.size(), limit);
+        const std::size_t n = CutSize(text, limit);
         U16(static_cast<std::uint16_t>(n));
         Bytes({ reinterpret_cast<const std::uint8_t*>(text.data()), n });
     }
@@ -95,7 +140,9 @@
         std::memcpy(out.data(), bytes_.data() + pos_, out.size());
         pos_ += out.size();
     }
-    // A text longer than `limit` does not hold together: no sender of ours writes one.
+    // A text longer than `limit` does not hold together: no sender of ours writes one. The bytes
+    // are not checked as UTF-8, since a name may be in another encoding or end in a split
+    // character.
     std::string Text(std::size_t limit)
     {
         const std::size_t n = U16();
